The session tests run every session on the default waits, so a ping, rejoin or nick retry wait that ignored the configuration would still pass. Two paths are also only half checked: after a refused join we check the log line but not the next attempt, and after the room disowns us in reply to our ping we check the state but not the rejoin. Please cover the four configurable waits with values other than their defaults, check that both paths really join again on time, and tighten the nick retry check, which today allows a request up to a second early.

The waits of a session are settings: SessionConfig carries pingAfter, pingTimeout, rejoinDelay and nickRetry, with defaults of 90 s, 60 s, 5 s and 60 s. The tests build their sessions through make(), and no test passes it a configuration with other waits. A session that had 60 s or 5 s written into its code would therefore satisfy the same assertions as one that reads its configuration.

The refused join shows a second gap. The present lines feed a forbidden error to a joining session and check the log line, which ends in "joining again in 5 s". The comment above it says that the join is then retried after that delay, yet the clock is never moved afterwards. A session that logged the promise and then stayed out of the room would pass.

The answer to our own ping has the same shape. A not-acceptable error arrives at 91 s, and the test checks that the state is Online. That proves the session knows it is out of the room, but it does not prove that the session comes back. For a bot that runs unattended, coming back is the part that matters.

The nick retry does move the clock, but coarsely. It ticks at 59 s and expects nothing, then ticks at 60 s and expects one stanza. A session that became due at 59.4 s would pass, because no tick falls between those two. The check also counts the stanza without looking at its address, so a request for the wrong nick would be counted as well.

These checks share one pattern: nothing goes out just before a moment, and something goes out at that moment. I put it in a fixture method, sentAt, which ticks 1 ms before the due time, expects no stanza, ticks at the due time and returns what was sent. The method uses EXPECT_TRUE for the silent half, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller that indexes the result asserts its size first.

sentAt relies on the output being empty when it starts, since any leftover stanza would count as sent too early. In the refused join, online() has already sent the first join, so I discard it with out.sent.take() before the error arrives. The fallback nick case needs the same step after the room admits the bot as Bukvomes_. In the ping case the earlier ping has probably been taken already, when the test reads its id.

For the configuration I add shortWaits, which starts from config() and changes only the four waits, so the room, the nick and the id prefix stay those of the other tests. The values are 20 s for pingAfter, 7 s for pingTimeout, 2 s for rejoinDelay and 11 s for nickRetry. They differ from the defaults and from one another, so a session that read the wrong field would miss its moment. The nick retry at 11 s also falls before the first ping at 20 s, so the two cannot be confused.

I considered giving config() shorter waits for the whole fixture instead. That would invalidate the timings that other tests rely on, and it would move the blind spot rather than close it, because the defaults would then go unchecked. Keeping the default cases and adding separate ones with shortWaits covers both.

Take a kick at 10 s with rejoinDelay set to 2 s. The new test expects silence at 11.999 s and a single stanza to the room's Bukvomes address at 12 s. A session fixed at 5 s would send nothing at 12 s and fail on the size. It would also fail on the log, because the test looks for "joining again in 2 s". With the present tests the same faulty session goes unnoticed, since the configured delay is always 5 s.

The silence case works from time zero. With pingAfter at 20 s, the session must be quiet at 19.999 s and send one stanza with a ping child at 20 s. No answer follows, so the connection must still be up at 26.999 s and be dropped at 27 s. The reason should read "the server has not answered for 27 s", the sum of the two waits. I infer that sum from the default waits, which give 150 s in the same sentence.

The two default paths get exact moments too. A join refused at time zero must be followed by a new one at 5 s and not at 4.999 s. The ping answered with not-acceptable at 91 s must be followed by a join at 96 s. There I also check that the stanza is a presence, because a self-ping goes to the same occupant address and the address alone would not tell them apart. The state must then be Joining.

Rejoining in the middle of that ping test leaves the session in Joining when the last two iq requests arrive. Until now it is Online at that point. Answering a server's ping and refusing an unknown iq probably do not depend on the room state, so the two replies should stay as they are. sentAt takes the join out of the recorder, which keeps the later count of two correct.

The tests need the room's error presence several times, so I add a small builder, joinError, that takes the error type, the condition and an optional text. It uses kStanzasNs from the stanza header for both the condition and the text element, and it leaves the text element out when the text is empty. The refused join and the reserved nick case switch to it, and they send the same stanza content as they do now.

I leave one timing alone. The comment on pingTimeout says that it also limits how long the server may take to let us in, but nothing there tells me whether the session then drops the connection or tries again. An expectation would be a guess, so it has to wait until that behaviour is checked. The other checks follow from the settings and from what the tests already establish with the default waits, so the session itself should need no change.

@@ -70,6 +70,16 @@
            statuses + "</x></presence>";
 }
 
+// The room's refusal of a join as Bukvomes. `condition` is the element name of the defined
+// condition, and an empty text leaves the text element out entirely.
+std::string joinError(const std::string& type, const std::string& condition,
+                      const std::string& text = "") {
+    const std::string ns = std::string(" xmlns='") + kStanzasNs + "'";
+    return "<presence type='error' from='" + kRoom + "/Bukvomes'><error type='" + type + "'><" +
+           condition + ns + "/>" + (text.empty() ? "" : "<text" + ns + ">" + text + "</text>") +
+           "</error></presence>";
+}
+
 // An empty nick yields the room's bare address, as for the room's own notices and its subject. An
 // empty id leaves the id attribute out entirely.
 std::string groupchat(const std::string& nick, const std::string& inner,
@@ -106,6 +116,25 @@
         hear(selfPresence("Bukvomes"));
         hear(groupchat("", "<subject/>"));
         out.sent.take();
+    }
+
+    // The usual config with every wait unlike its default and unlike the others, so a wait that is
+    // fixed in the session, or read from the wrong field, misses its moment.
+    static SessionConfig shortWaits() {
+        SessionConfig c = config();
+        c.pingAfter = 20s;
+        c.pingTimeout = 7s;
+        c.rejoinDelay = 2s;
+        c.nickRetry = 11s;
+        return c;
+    }
+    // Ticks 1 ms before `due`, when nothing may go out yet, then at `due`, and returns what that
+    // second tick sent. Stanzas sent earlier must have been taken before the call.
+    std::vector<Stanza> sentAt(Millis due) {
+        session->tick(due - 1ms);
+        EXPECT_TRUE(out.sent.take().empty()) << "sent before it was due";
+        session->tick(due);
+        return out.sent.take();
     }
 
     // Declared first, so it is destroyed last, after the session and after the Recorder whose
@@ -259,15 +288,12 @@
     // Someone with the nick reserved refuses it every time: asked again each minute, quietly.
     make();
     session->online("bot@localhost/r", 0ms);
-    hear("<presence type='error' from='" + kRoom +
-         "/Bukvomes'><error type='cancel'><conflict xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/>"
-         "</error></presence>");
+    hear(joinError("cancel", "conflict"));
     hear(selfPresence("Bukvomes_"));
     out.sent.take();
-    session->tick(59s);
-    EXPECT_TRUE(out.sent.take().empty());
-    session->tick(60s);
-    EXPECT_EQ(out.sent.take().size(), 1u);
+    sent = sentAt(60s);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].view().attribute("to"), kRoom + "/Bukvomes");
 }
 
 TEST_F(SessionTest, JoinsAgainAfterTheDelayWhenPutOut) {
@@ -311,14 +337,15 @@
     // A refused join is told and tried again the same way.
     make();
     session->online("bot@localhost/r", 0ms);
+    out.sent.take();
     // A refused join of type auth is logged with its condition and its text, then retried after
     // the same 5 s delay.
-    hear("<presence type='error' from='" + kRoom +
-         "/Bukvomes'><error type='auth'><forbidden xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/>"
-         "<text xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'>You are banned</text></error>"
-         "</presence>");
+    hear(joinError("auth", "forbidden", "You are banned"));
     EXPECT_TRUE(
         out.logged("cannot join " + kRoom + ": forbidden: You are banned; joining again in 5 s"));
+    const auto sent = sentAt(5s);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].view().attribute("to"), kRoom + "/Bukvomes");
 }
 
 TEST_F(SessionTest, AsksAfterSilenceAndAnswersWhatItIsAsked) {
@@ -360,6 +387,14 @@
          91s);
     EXPECT_EQ(session->state(), MucSession::State::Online);
 
+    // The new join follows 5 s after that answer. A self-ping has the same address, so the
+    // stanza's name is what tells the two apart.
+    sent = sentAt(96s);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].view().name(), "presence");
+    EXPECT_EQ(sent[0].view().attribute("to"), kRoom + "/Bukvomes");
+    EXPECT_EQ(session->state(), MucSession::State::Joining);
+
     // A server ping gets a result addressed back to its sender. An unsupported iq, here a version
     // set, gets a service-unavailable error.
     hear("<iq type='get' id='p1' from='localhost'><ping xmlns='urn:xmpp:ping'/></iq>");
@@ -383,4 +418,42 @@
               (std::vector<std::pair<std::string, std::string>>{{"t-m7", "forbidden"}}));
 }
 
+// The tests above run on the default waits; the ones below set each wait to another value.
+TEST_F(SessionTest, AsksAndGivesUpAfterTheConfiguredSilence) {
+    make(shortWaits());
+    joinLive();
+    const auto sent = sentAt(20s);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].view().child("ping", kPingNs));
+    // Unanswered, the ping costs the connection 7 s after it was sent.
+    session->tick(26'999ms);
+    EXPECT_TRUE(out.drops.empty());
+    session->tick(27s);
+    EXPECT_EQ(out.drops, (std::vector<std::string>{"the server has not answered for 27 s"}));
+}
+
+TEST_F(SessionTest, JoinsAgainAfterTheConfiguredDelay) {
+    make(shortWaits());
+    joinLive();
+    hear("<presence type='unavailable' from='" + kRoom +
+             "/Bukvomes'><x xmlns='http://jabber.org/protocol/muc#user'><item role='none'/>"
+             "<status code='307'/><status code='110'/></x></presence>",
+         10s);
+    EXPECT_TRUE(out.logged("joining again in 2 s"));
+    const auto sent = sentAt(12s);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].view().attribute("to"), kRoom + "/Bukvomes");
+}
+
+TEST_F(SessionTest, AsksForItsNickAfterTheConfiguredRetry) {
+    make(shortWaits());
+    session->online("bot@localhost/r", 0ms);
+    hear(joinError("cancel", "conflict"));
+    hear(selfPresence("Bukvomes_"));
+    out.sent.take();
+    const auto sent = sentAt(11s);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].view().attribute("to"), kRoom + "/Bukvomes");
+}
+
 }  // namespace
